Bulk edge additions should cost in proportion to the edges they add. Today even a tiny batch walks every node id below `node_bound`, part of that time under the exclusive lock, so readers of a large graph wait for work that concerns a handful of nodes. A list that already has edges is also resized to the exact new size, so a node fed by many small batches is copied on nearly every one. Small batches into a large graph should be cheap. Listings and their order must stay the same; spare room in lists that grow is acceptable.

`add_edges` is written for the large import, where the batch has about as many edges as the graph has nodes. The store calls it for the forward index and, when there is one, for the backward index, with the same `node_bound` each time. For an import that is the right shape. For a stream of small batches into a graph that is already large, two separate costs stop following the size of the batch.

The first cost is the walk over ids. `group_by_node` sizes its count array by `node_bound`, and `add_edges` then loops `n` from 0 to `node_bound` twice, once to add up `block_bytes` and once to fill the lists. Both of those loops run after `std::unique_lock lock(mu_)` is taken, so every reader of the index waits while the loops skip over nodes that have no edges in the batch.

Take a batch with `nodes` = {900000, 5, 900000} and `node_bound` = 1000000. At present this allocates a `start` array of 1000001 counters, about 8 MB, sums it, and then makes two passes of 1000000 iterations under the lock. Two of the iterations in each pass do any work. The `order` that comes out is {1, 0, 2}: position 1 for node 5, then positions 0 and 2 for node 900000.

The second cost is in how existing lists grow. `add_edges` calls `list.reserve` with the list's size plus the number of new edges, and `reserve` passes exactly that to `reallocate`, up to `kMaxCapacity`. `add` computes its own growth by half before it calls `reserve`, but the bulk path never benefits from that, because `reserve` has already made exactly enough room and `add` never finds the list full.

Suppose one node receives 1000 batches of one edge each, all of the same type. The first batch adopts a buffer of capacity 1, and each of the other 999 calls `reserve` with one entry more than the capacity. That is 999 reallocations, which copy 1 + 2 + ... + 999 = 499500 entries in total. The work is quadratic in the node's degree, and it also happens under the exclusive lock.

For the growth problem I move the rule into `reserve`: when it has to reallocate, it takes the larger of the requested size and the present capacity plus half, capped at `kMaxCapacity`. In the same example the capacities go 1, 2, 3, 4, 6, 9, 13 and so on up to 1066. That is 17 reallocations and 2137 copied entries. The contract of `reserve` is room for at least the requested number of entries, so a larger buffer is still a correct answer.

I considered computing the larger size in `add_edges` instead. The capacity is private to `AdjacencyList`, though, and `reserve` compares its argument with the capacity. Asking for one and a half times the size from outside would therefore trigger a reallocation even when the existing room is enough for the batch. Inside `reserve` the decision to grow comes first, and the growth factor only applies after it.

With the rule in `reserve`, `add` no longer needs its own copy of it. It asks for `size_ + 1`, with a minimum of 2, and `reserve` does the rest. The sequence stays what the comment there promises: from 0 it gets 2, from 2 it gets 3, from 3 it gets 4, and from 4 it gets 6. An adopted list of capacity 1 still goes to 2. The `std::length_error` check at `kMaxCapacity` stays in front of the call.

A list that a batch starts is not affected by the growth rule. It adopts a buffer of exactly the batch's count, so the following `reserve` finds enough capacity and returns. Only lists that had edges before can end up with spare entries. That costs some memory, and it is the same trade `add` already makes for single edges.

For the id walk I want `add_edges` to work on a list of runs, one per node that has edges, each holding the node and its range in `order`. Both loops under the lock then visit only those nodes, however the runs were produced. The runs are built before the lock is taken, so even the large import holds it for fewer iterations when some nodes have no edges in the batch.

There are two ways to build the runs, because neither suits both situations. Counting is linear and remains the better choice for imports, so `group_by_node` keeps that job and a scan of its `start` array yields the runs. When the batch is small against `node_bound`, I sort the positions instead, which never touches ids outside the batch. I pick sorting when the number of edges is below `node_bound / 16`. At a million ids that limit is 62500 edges, whose sort takes on the order of a million comparisons, so the two costs are about equal there. The constant is a heuristic, not a measured optimum.

The sort must not change what readers get. `group_by_node` is stable, so edges of one node are appended in input order, and a plain `std::sort` by node would lose that. The comparator therefore breaks ties by position, which gives the same permutation. For the batch above, 3 is below 62500, so the sort runs. It yields `order` {1, 0, 2} again, with the runs (5, 0, 1) and (900000, 1, 3). Edge ids still come from `first.value + order[k]`, so each edge keeps its id.

The boundary cases hold. With `node_bound` below 16 the quotient is 0, so counting is always used, including for an empty batch with a bound of 0. An empty batch with a larger bound gives no runs, no block and no list. A node with more edges than `max_capacity()` is still not fresh, so it still goes through `reserve` and `add`, and `add` still throws at the limit. The clamp on `count` can go, since the 32-bit count is now only taken inside the fresh branch, where it is known to fit.

A test should compare a sparse batch with the same edges added one at a time: a `node_bound` far above the edge count, unsorted nodes, and one node repeated so that a lost tie-break shows up as a wrong order. It should also feed one node through many one-edge batches, with a change of type somewhere in the middle, and check the full listing. Batch sizes just below and at `node_bound / 16` are worth covering too, so that both ways of grouping are pinned to the same result.

@@ -3,24 +3,82 @@
  * locked index. Every change to a list's buffer layout goes through reallocate, which copies the
  * entries, the type ids and the deleted-set pointer into a newly laid-out buffer. ChunkedAdjacency
  * writes under the exclusive lock and reads under the shared one. add_edges groups its edges by
- * node and gives each new list an exactly sized buffer cut from one shared block before appending.
+ * node, visits only the nodes that have any, and gives each new list an exactly sized buffer cut
+ * from one shared block before appending; a list that has a buffer grows by at least half.
  */
 #include "core/store/adjacency.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "core/store/node_grouping.h"
 
 namespace tessarn {
+
+namespace {
+
+// One node's edges within a bulk addition: their positions are order[begin .. end).
+struct NodeRun {
+  uint64_t node;
+  uint64_t begin;
+  uint64_t end;
+  uint64_t size() const { return end - begin; }
+};
+
+// The positions of a bulk addition ordered by node, those of one node in input order, and one run
+// for each node that has edges, by ascending node.
+struct NodeRuns {
+  std::vector<uint64_t> order;
+  std::vector<NodeRun> runs;
+};
+
+// Counting passes over every id below the bound, sorting takes about m log m steps for m edges.
+// Below one edge per this many ids the sort is taken to be the cheaper one.
+constexpr uint64_t kIdsPerSortedEdge = 16;
+
+NodeRuns runs_by_sorting(std::span<const NodeId> nodes) {
+  NodeRuns grouped;
+  grouped.order.resize(nodes.size());
+  std::iota(grouped.order.begin(), grouped.order.end(), uint64_t{0});
+  // Ties are broken by position, which gives the same order as the stable counting sort.
+  std::sort(grouped.order.begin(), grouped.order.end(), [&](uint64_t a, uint64_t b) {
+    return nodes[a].value != nodes[b].value ? nodes[a].value < nodes[b].value : a < b;
+  });
+  for (uint64_t k = 0; k < grouped.order.size(); ++k) {
+    const uint64_t node = nodes[grouped.order[k]].value;
+    if (grouped.runs.empty() || grouped.runs.back().node != node) grouped.runs.push_back(NodeRun{node, k, k});
+    grouped.runs.back().end = k + 1;
+  }
+  return grouped;
+}
+
+NodeRuns runs_by_counting(std::span<const NodeId> nodes, uint64_t node_bound) {
+  NodeGrouping counted = group_by_node(nodes, node_bound);
+  NodeRuns grouped;
+  grouped.order = std::move(counted.order);
+  for (uint64_t n = 0; n < node_bound; ++n) {
+    const uint64_t begin = counted.start[n], end = counted.start[n + 1];
+    if (begin != end) grouped.runs.push_back(NodeRun{n, begin, end});
+  }
+  return grouped;
+}
+
+NodeRuns runs_by_node(std::span<const NodeId> nodes, uint64_t node_bound) {
+  if (nodes.size() < node_bound / kIdsPerSortedEdge) return runs_by_sorting(nodes);
+  return runs_by_counting(nodes, node_bound);
+}
+
+}  // namespace
 
 void AdjacencyList::add(NodeId neighbour, EdgeId edge, uint32_t type_id) {
   if (size_ == capacity()) {
     if (size_ == kMaxCapacity) throw std::length_error("An adjacency list holds at most 2^30 - 1 edges");
-    // Capacity grows by half, with a minimum of 2: capacities go 0→2, 2→3, 3→4, 4→6.
-    reserve(static_cast<uint32_t>(std::min<uint64_t>(size_ < 2 ? 2 : size_ + size_ / 2, kMaxCapacity)));
+    // reserve grows by at least half; with the minimum of 2, capacities go 0→2, 2→3, 3→4, 4→6.
+    reserve(std::max<uint32_t>(size_ + 1u, 2));
   }
   // The first entry of another type switches the list to per-entry type ids at the same capacity.
   // reallocate fills every existing slot with the single old id, because that id is read with
@@ -42,7 +100,11 @@
 }
 
 void AdjacencyList::reserve(uint32_t entries) {
-  if (entries > capacity()) reallocate(std::min(entries, kMaxCapacity), mixed());
+  if (entries <= capacity()) return;
+  // At least half as much again, so that a list filled by many small additions is not copied for
+  // each of them. A list without a buffer gets exactly what is asked for.
+  const uint64_t grown = uint64_t{capacity()} + capacity() / 2;
+  reallocate(static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(entries, grown), kMaxCapacity)), mixed());
 }
 
 void AdjacencyList::reallocate(uint32_t capacity, bool mixed, DeletedSet* deleted_set) {
@@ -94,19 +156,20 @@
 void ChunkedAdjacency::add_edges(std::span<const NodeId> nodes, std::span<const NodeId> neighbours, EdgeId first,
                                  uint32_t type_id, uint64_t node_bound) {
   // Grouped by node first, so that each list is grown once and filled in one go instead of being
-  // visited once per edge in random order.
-  const auto [start, order] = group_by_node(nodes, node_bound);
+  // visited once per edge in random order. This happens before locking, and the loops under the
+  // lock visit only the nodes that have edges here.
+  const NodeRuns grouped = runs_by_node(nodes, node_bound);
   std::unique_lock lock(mu_);
-  // A node counts as fresh when its list has no buffer yet and its edges fit in one list.
-  auto fresh = [&](uint64_t n, uint64_t count) {
-    const AdjacencyList* list = lists_.find(n);
-    return count <= AdjacencyList::max_capacity() && (!list || !list->has_buffer());
+  // A run is fresh when its node's list has no buffer yet and its edges fit in one list. A node
+  // with more edges than a list can hold grows through reserve and add, and add throws at the limit.
+  auto fresh = [&](const NodeRun& run) {
+    const AdjacencyList* list = lists_.find(run.node);
+    return run.size() <= AdjacencyList::max_capacity() && (!list || !list->has_buffer());
   };
   // The lists this addition starts get their buffers from one block.
   size_t block_bytes = 0;
-  for (uint64_t n = 0; n < node_bound; ++n) {
-    const uint64_t count = start[n + 1] - start[n];
-    if (count > 0 && fresh(n, count)) block_bytes += AdjacencyList::buffer_bytes(static_cast<uint32_t>(count));
+  for (const NodeRun& run : grouped.runs) {
+    if (fresh(run)) block_bytes += AdjacencyList::buffer_bytes(static_cast<uint32_t>(run.size()));
   }
   char* next = nullptr;
   if (block_bytes > 0) {
@@ -115,22 +178,21 @@
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_bytes));
     next = blocks_.back().get();
   }
-  for (uint64_t n = 0; n < node_bound; ++n) {
-    const uint64_t begin = start[n], end = start[n + 1];
-    if (begin == end) continue;
-    // Clamped because buffer_bytes takes a 32-bit capacity. A node with more edges than a list can
-    // hold is not fresh, so its list grows through reserve and add, and add throws at the limit.
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(end - begin, AdjacencyList::max_capacity()));
-    if (fresh(n, end - begin)) {
-      lists_.slot(n).adopt(next, count);
+  for (const NodeRun& run : grouped.runs) {
+    AdjacencyList& list = lists_.slot(run.node);
+    if (fresh(run)) {
+      const uint32_t count = static_cast<uint32_t>(run.size());
+      list.adopt(next, count);
       next += AdjacencyList::buffer_bytes(count);
     }
-    AdjacencyList& list = lists_.slot(n);
     // For a list just adopted at exact size this reserve does nothing, since size 0 plus the count
     // equals its capacity.
-    list.reserve(static_cast<uint32_t>(list.size() + (end - begin)));
+    list.reserve(static_cast<uint32_t>(list.size() + run.size()));
     // Edge i of the input keeps the id first+i, whatever order grouping gives it.
-    for (uint64_t k = begin; k < end; ++k) list.add(neighbours[order[k]], EdgeId(first.value + order[k]), type_id);
+    for (uint64_t k = run.begin; k < run.end; ++k) {
+      const uint64_t i = grouped.order[k];
+      list.add(neighbours[i], EdgeId(first.value + i), type_id);
+    }
   }
 }
 
